The ScrollToAreaBringsItIntoView test claims that an area is centred where the view has room, but an area touching the viewport's edge passes too. Make the test fail when vertical centring is lost, measuring against the viewport as it is at the tested zoom.

For each case the loop first checks that `port` contains `shown`, then compares the two vertical centres. The tolerance is half of `port.height()` minus half of `shown.height()`, plus 1. That is the furthest apart the centres can be while `shown` still lies inside `port`, so the second check repeats the first and says nothing about centring. `PageView` promises that `scrollToArea` centres an area where the view has room, and a version that only nudged the area to the nearest edge would still pass.

A tolerance of a couple of pixels cannot simply apply to every case. The area at the bottom of page 3 and the one at the top of page 0 lie too close to the ends of the column, so the scroll bar runs out before they reach the middle. Only the area on page 2 has room on both sides. I therefore let each case state where vertical scrolling stops. The page 2 area must be centred within 2 pixels, which allows for integer rounding, and the other two must leave the scroll bar at its maximum or minimum. Branching on the scroll bar's current value would be weaker, because a view wrongly left at a limit would then choose its own expectation.

A tight tolerance also needs the right rectangle. At present `port` is read before `setZoom(1.0)`. The view starts in fit-width mode, and at zoom 1.0 an A4 page is probably wider than the viewport, so a horizontal scroll bar can appear and take some of the height. The stale rectangle would shift the expected centre and also make the containment check slightly too generous. Reading `port` after the zoom has settled fixes both.

Take a viewport 400 pixels high and an area 54 pixels high that ends up at the viewport's top edge. The centres are 26 and 199, a distance of 173, and the present tolerance is 174, so the check passes. With the 2-pixel limit the same position fails for the page 2 case, while a centred area has a distance of 0 or 1 and passes. For the two end cases, containment together with the exact scroll bar limit is stricter than the old comparison, so no coverage is lost.

@@ -88,24 +88,31 @@
     ASSERT_TRUE(window.openFile(file("long.pdf", documentWithFields(4))));
     settle();
     PageView& view = window.pageView();
-    const QRect port = view.viewport()->rect();
+    enum class Stop { Top, Centre, Bottom };  // where the vertical scrolling ends
     struct Case {
         int page;
         QRectF area;
+        Stop stop;
     };
     const Case cases[] = {
-        {3, QRectF(350, 742, 200, 60)},  // the bottom of the last page
-        {0, QRectF(0, 0, 50, 20)},       // the very top
-        {2, QRectF(500, 400, 90, 40)},   // right edge, middle of a page
+        {3, QRectF(350, 742, 200, 60), Stop::Bottom},  // the bottom of the last page
+        {0, QRectF(0, 0, 50, 20), Stop::Top},          // the very top
+        {2, QRectF(500, 400, 90, 40), Stop::Centre},   // right edge, middle of a page
     };
     view.setZoom(1.0);
     settle();
+    const QRect port = view.viewport()->rect();  // the zoom may have brought a scroll bar
+    const QScrollBar& bar = *view.verticalScrollBar();
     for (const Case& c : cases) {
         view.scrollToArea(c.page, c.area);
         const QRect shown = view.areaOnViewport(c.page, c.area);
         EXPECT_TRUE(port.contains(shown)) << c.page << " at " << shown.x() << "," << shown.y();
-        // Centred where the view has room.
-        EXPECT_NEAR(shown.center().y(), port.center().y(), port.height() / 2.0 - shown.height() / 2.0 + 1);
+        // Centred where the view has room, else scrolled as far as it goes.
+        if (c.stop == Stop::Centre) {
+            EXPECT_NEAR(shown.center().y(), port.center().y(), 2) << c.page;
+        } else {
+            EXPECT_EQ(bar.value(), c.stop == Stop::Top ? bar.minimum() : bar.maximum()) << c.page;
+        }
     }
     // Larger than the view: its top-left corner shows.
     const QRectF big(10, 10, 580, 820);
